The test that checks that each species swims with a wag of its tail is slower than it needs to be. For each of the three species it builds a complete new game run, and it then always steps 90 frames, even when the tail has already swung far enough to pass. Make the test cheaper to run without weakening it. Every species must still be checked in a freshly loaded level, the required swing must stay the same, and a tail that barely moves must still get the full 90 frames before the test fails.

The cost in TheChosenSpeciesSwimsWithAWagOfItsTail comes from two places. The ShippedMatch is constructed inside the loop over species, so the test builds and tears down three complete runs. Inside each run, a second loop steps exactly 90 frames and only afterwards compares most - least with 0.25f. That adds up to 270 frames and three runs for three short observations.

A ShippedMatch is not a light object. It owns a Harness, which creates a Runtime with its own temporary data folder, its preference store and its type registry, and it also loads the input mapping. The Runtime keeps parsed scene and template files between loads through its JsonFileCache, but that cache belongs to the run. Constructing a new match for every species therefore discards the parsed files just before the same GamePlay scene is needed again.

The species does not require a new run. It is chosen by writing AnimalID to the preferences before start(1), and start asks for GamePlay each time it is called. If the match is declared before the loop, the second and third species go through the same two calls on a run that already exists. Replaying a level within one session is ordinary use for a game, so loading GamePlay again while it is active should be supported. I infer that the animal reads AnimalID when it comes alive rather than once per process, and the existing assertion on the tail would expose it if that were wrong.

Sharing the run introduces one hazard that the present code does not have: a reload that silently fails to happen would leave the previous species' animal in place. I want two guards against that. The first is to wrap start(1) in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside start only returns from start, and the test body would otherwise continue in the old level. The second is to keep a Handle to the animal of the previous round and assert that it no longer exists after the load.

A Handle suits this better than a raw pointer. Its generation check makes it read as gone once its target is destroyed, including when the scene is unloaded, whereas a raw pointer to the old animal could not be examined safely and its address might even be reused. In the first round the handle is empty, and an empty handle also reports that it does not exist, so the assertion needs no special case for Shark.

The frame loop can stop early without changing the verdict. The value least only falls and the value most only rises, so their difference cannot shrink from one frame to the next. Once most - least exceeds 0.25f, the final EXPECT_GT is certain to pass, and the remaining frames add no information. The stop condition has to match the check exactly: the loop continues while the difference is less than or equal to the required width, because the expectation is strict.

Suppose the tail's sideways readings over the first frames run from 0.0 up to 0.15 and later down to -0.12. At that last reading the swing is 0.27, which is above 0.25. The present loop still steps the rest of its 90 frames before it compares. The new loop returns 0.27 at that frame, and the expectation passes with the same outcome.

Now take a tail that stays at 0.0. After the first frame both least and most are 0.0, so the swing is 0.0 and stays there. The new loop keeps stepping until its limit of 90 frames, returns 0.0, and the expectation fails just as it does today. Before any frame the starting values 1.0f and -1.0f give a difference of -2.0, so the loop always takes at least one step.

I put the loop in a small helper next to lean, because the stopping rule deserves a name and a comment of its own. The helper can read the tail through lean, which computes the same x component of the rotated up axis that the test currently writes out by hand. The width and the frame limit are parameters, and the test holds the width in one local constant, so the early stop and the expectation cannot drift apart.

I considered applying the same early stop to the other two tests and decided against it. The loop after the bite measures the shudder over 30 frames, and the settling check that follows depends on how much time has passed since the bite, so stopping early would move that check. The steering handle is read after fixed waits of 0.3 seconds. Stopping at the first moment the lean is large enough would no longer show that the handle is still leaning at the end of the wait, which would loosen the check.

What the test pins down stays as strict as before: the chosen model's tail is present and active, and it swings through more than 0.25 within 90 frames. It additionally pins that each species really gets a new level. The price is that the three species now share one run, so state left behind by one could in principle reach the next. The scene reload and the assertion on the old animal keep that risk small. How much time this saves depends on the machine and on the speed of the animations, so it still has to be measured.

@@ -17,6 +17,20 @@
 
 // How far a node's up axis leans toward +x (the starboard side): the sine of its roll.
 float lean(const SceneObject& node) { return (node.transform().localRotation() * glm::vec3(0.0f, 1.0f, 0.0f)).x; }
+
+// Steps until the node has swung sideways through more than `width`, for `maxFrames` frames
+// at most, and returns the swing seen. The swing only grows from frame to frame, so the
+// frames after that could not change the answer.
+float swingSeen(testsupport::ShippedMatch& m, const SceneObject& node, float width, int maxFrames) {
+    float least = 1.0f, most = -1.0f;
+    for (int frame = 0; frame < maxFrames && most - least <= width; ++frame) {
+        m.h.step();
+        const float side = lean(node);
+        least = std::min(least, side);
+        most = std::max(most, side);
+    }
+    return most - least;
+}
 
 TEST(Animation, ABiteShakesTheHullThroughOneCycleAndItSettles) {
     testsupport::ShippedMatch m;
@@ -72,26 +86,25 @@
     EXPECT_EQ(handle->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "upright again";
 }
 
-// Every species at sea swims with a wag of its tail, whichever is chosen in the menu.
+// Every species at sea swims with a wag of its tail, whichever is chosen in the menu. One run
+// serves all three, each in a freshly loaded level: starting a run costs far more than a load
+// whose files are already parsed.
 TEST(Animation, TheChosenSpeciesSwimsWithAWagOfItsTail) {
+    // Where the tail points, sideways: the wag swings it from one flank to the other.
+    constexpr float kLeastWag = 0.25f;
+    testsupport::ShippedMatch m;
+    host::Handle<SceneObject> previous;  // the animal of the species before
     for (const auto& [animalId, model] : {std::pair{1, "Shark"}, std::pair{2, "Crocodile"}, std::pair{3, "Barracuda"}}) {
         SCOPED_TRACE(model);
-        testsupport::ShippedMatch m;
         m.rt().preferences().setInt("AnimalID", animalId);
-        m.start(1);
+        ASSERT_NO_FATAL_FAILURE(m.start(1));
+        ASSERT_FALSE(previous.exists()) << "the level was not loaded anew";
         SceneObject* animal = m.rt().find("/Levels/Level 1/Animals")->child(0);
         ASSERT_NE(animal, nullptr);
+        previous = animal;
         SceneObject* tail = animal->findPath(std::string(model) + "/Tail");
         ASSERT_TRUE(tail && tail->activeInHierarchy());
-        float least = 1.0f, most = -1.0f;
-        for (int frame = 0; frame < 90; ++frame) {
-            m.h.step();
-            // Where the tail points, sideways: the wag swings it from one flank to the other.
-            const float side = (tail->transform().localRotation() * glm::vec3(0.0f, 1.0f, 0.0f)).x;
-            least = std::min(least, side);
-            most = std::max(most, side);
-        }
-        EXPECT_GT(most - least, 0.25f);
+        EXPECT_GT(swingSeen(m, *tail, kLeastWag, 90), kLeastWag);
     }
 }
 
